The concurrency tests for safe_klock and async_operation barely test waiting. The guard test checks the other thread's flag after a single yield, so a guard that locks nothing would usually pass. The test for overlapping runs lets the first run go as soon as it has started, so an overlap can slip by. Make these tests give wrong code a real chance to show itself, without ever failing correct code because of timing. Please also cover two missing cases: a nested guard on a re-entrant lock, and destroying an async_operation while its run is still going.

The weak spot is in ExpectGuardExcludesOtherThreads. It starts a second thread while the guard is held, calls std::this_thread::yield() once, and then expects otherEntered to be false. The comment there says that nothing the other thread does can set the flag before the guard leaves. That is true for a working guard, but the check also has to fail for a broken one, and a single yield does not give the new thread time to get that far.

Take a guard that reports Entered() as true but never enters the lock. Under the present lines, the main thread creates the other thread, yields and probably reads the flag before that thread has run at all. The flag is false, so EXPECT_FALSE passes. After the join the flag is true, so the last check passes too. The test is green although nothing was excluded.

SecondRunWaitsForTheFirst has a similar problem. Its releaser thread waits until dialog.runs is no longer empty, then sets release to true straight away. If run() did not wait for the previous thread, the first run could still finish before the second one started. The test would then see runs equal to { 1, 2 } and maxActive equal to 1, which is exactly what it expects from correct code.

In both tests the cure is to watch for the forbidden step over a bounded time instead of sampling once. A check that something has not happened within a given time has a useful property here. Correct code passes however long or short the time is, because the step cannot happen while the lock or the run is held. The length only decides how surely a fault is caught, so a slow machine can make the test less sensitive but cannot make it fail wrongly. I choose 50 milliseconds as one shared constant, watchTime, and say this in its comment.

A plain sleep before the existing flag check would be the smallest fix, but it always costs the full time and keeps the raw thread. With std::async the future itself answers the question: wait_for gives timeout while the other thread is blocked, and it returns early with ready when the thread gets through. For the broken guard above, the other thread most likely finishes well inside the 50 milliseconds, the status is ready instead of timeout, and the test fails. With the real guard the status is timeout.

The future also improves what happens on the other thread. The safe_klock constructor throws corra_exception when it cannot enter the lock, and inside a bare std::thread that would end the whole test program. With the future, other.get() rethrows it on the main thread, where EXPECT_NO_THROW reports it as an ordinary failure. The same call replaces both the join and the final flag check, since the future only completes normally once the guard was constructed and left. I declare the future outside the inner scope, as the thread is today, so the guard is gone before anything waits for the other thread to finish.

I put the starting of that thread in a small function, EnterElsewhere, because the nested case needs it too. A kLock is documented as re-entrant, with one Exit needed for each Enter, so one thread may guard it twice. What matters is that the inner guard leaving does not open the lock to others. The new test lets an inner guard come and go under an outer one, then expects another thread to stay out for the watch time, and finally to get in once the outer guard has gone. I use only the kLock for this, because the semaphore lock is not re-entrant and a second guard on the same thread would block forever.

For the operation tests, the holding logic belongs in CProbeDlg, because it works on that class's mutex, condition variables, release flag and runs, and two tests need it. ReleaseAfter waits for the first run to start, as the present releaser does, and then keeps it held for the given time while it watches whether runs grows beyond one entry. After that it sets release and notifies. It returns false when a second run started meanwhile. Work already notifies started after recording its argument, so an overlap wakes the watcher at once and Work itself needs no change.

With this, a run() that did not join would have 50 milliseconds in which to push 2 into runs while run 1 is still blocked. ReleaseAfter would then return false and EXPECT_TRUE(releaser.get()) would fail, most likely together with the maxActive check, since both runs would be active at once. With the present run(), the main thread sits in the join during the watch, runs stays at { 1 }, and the second run starts only after the first has ended. The existing checks on runs and maxActive stay as they are.

The destructor of async_operation promises to join a thread that is still running, so that deserves its own test. It starts a run, checks that IsRunning() is true, starts the releaser, and lets the operation go out of scope. From its start the run is held for the watch time, so a destructor that returned early would leave either runs empty or active at 1.

The order of those two checks matters. I compare runs first and active second. If active came first, a run that had not started yet would show 0, and it could then record itself before runs was read. In the chosen order, a recorded run that is still held shows up as active. With the present destructor the thread is joined before either value is read, so reading them without the mutex is safe.

What remains is housekeeping. Nothing uses std::atomic or std::thread directly any more, so their includes give way to the one for futures, while chrono now has a use. The cost is five watches of 50 milliseconds, about a quarter of a second for correct code. That seems a fair price for tests that can tell waiting from not waiting.

@@ -2,13 +2,12 @@
 #include "async_operation.h"
 #include "safe_klock.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <corra/corra.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -18,27 +17,30 @@
     EXPECT_FALSE(guard.Entered());
 }
 
+// How long a test watches for a step that must not come. Correct code passes with any
+// value; a longer watch only makes a fault surer to be caught.
+constexpr std::chrono::milliseconds watchTime { 50 };
+
+// Enters and leaves the lock on another thread; the future is ready once it has done both.
+std::future<void> EnterElsewhere(kObject lock)
+{
+    return std::async(std::launch::async, [lock] { safe_klock guard(lock); });
+}
+
 // A lock held by a guard cannot be taken by another thread until the guard goes.
 template <kStatus (*Construct)(kObject*)> void ExpectGuardExcludesOtherThreads()
 {
     ObjectHolder lock;
     ASSERT_GT(Construct(lock.HandlePtr()), 0);
-    std::atomic<bool> otherEntered { false };
-    std::thread other;
+    std::future<void> other;
     {
         safe_klock guard(lock);
         EXPECT_TRUE(guard.Entered());
-        other = std::thread([&] {
-            safe_klock inner(lock);
-            otherEntered = true;
-        });
-        // The other thread is blocked for as long as this scope lasts; nothing it does
-        // can set the flag before the guard leaves.
-        std::this_thread::yield();
-        EXPECT_FALSE(otherEntered.load());
+        other = EnterElsewhere(lock);
+        // The other thread is blocked for as long as this scope lasts.
+        EXPECT_EQ(other.wait_for(watchTime), std::future_status::timeout);
     }
-    other.join();
-    EXPECT_TRUE(otherEntered.load());
+    EXPECT_NO_THROW(other.get());
 }
 
 kStatus ConstructLock(kObject* lock)
@@ -59,6 +61,24 @@
     ExpectGuardExcludesOtherThreads<ConstructSemaphore>();
 }
 
+// A kLock is re-entrant: the end of an inner guard leaves it held by the outer one.
+TEST(SafeKlock, InnerGuardLeavesTheLockToTheOuterOne)
+{
+    ObjectHolder lock;
+    ASSERT_GT(ConstructLock(lock.HandlePtr()), 0);
+    std::future<void> other;
+    {
+        safe_klock outer(lock);
+        {
+            safe_klock inner(lock);
+            EXPECT_TRUE(inner.Entered());
+        }
+        other = EnterElsewhere(lock);
+        EXPECT_EQ(other.wait_for(watchTime), std::future_status::timeout);
+    }
+    EXPECT_NO_THROW(other.get());
+}
+
 } // namespace
 
 // Outside the anonymous namespace so that its name reads as a window class's would.
@@ -75,6 +95,17 @@
         --active;
     }
     void Fail(void*) { throw std::runtime_error("reported by the operation itself"); }
+    // Lets the runs go after holding the first for `hold` from its start. False when
+    // another run started beside it meanwhile.
+    bool ReleaseAfter(std::chrono::milliseconds hold)
+    {
+        std::unique_lock lock(mutex);
+        started.wait(lock, [this] { return !runs.empty(); });
+        const bool alone = !started.wait_for(lock, hold, [this] { return runs.size() > 1; });
+        release = true;
+        released.notify_all();
+        return alone;
+    }
 
     std::mutex mutex;
     std::condition_variable started;
@@ -92,15 +123,10 @@
     CProbeDlg dialog;
     async_operation<CProbeDlg> operation;
     operation.run(&dialog, &CProbeDlg::Work, reinterpret_cast<void*>(1));
-    std::thread releaser([&] {
-        // Let the first run go only once it has started.
-        std::unique_lock lock(dialog.mutex);
-        dialog.started.wait(lock, [&] { return !dialog.runs.empty(); });
-        dialog.release = true;
-        dialog.released.notify_all();
-    });
+    std::future<bool> releaser
+        = std::async(std::launch::async, [&] { return dialog.ReleaseAfter(watchTime); });
     operation.run(&dialog, &CProbeDlg::Work, reinterpret_cast<void*>(2));
-    releaser.join();
+    EXPECT_TRUE(releaser.get());
     operation.clean();
     EXPECT_EQ(dialog.runs, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(dialog.maxActive, 1);
@@ -115,6 +141,21 @@
     EXPECT_FALSE(operation.IsRunning());
 }
 
+TEST(AsyncOperation, DestructorWaitsForTheRun)
+{
+    CProbeDlg dialog;
+    std::future<bool> releaser;
+    {
+        async_operation<CProbeDlg> operation;
+        operation.run(&dialog, &CProbeDlg::Work, reinterpret_cast<void*>(1));
+        EXPECT_TRUE(operation.IsRunning());
+        releaser = std::async(std::launch::async, [&] { return dialog.ReleaseAfter(watchTime); });
+    }
+    // In this order a run that is recorded but still held shows up as active.
+    EXPECT_EQ(dialog.runs, (std::vector<int> { 1 }));
+    EXPECT_EQ(dialog.active, 0);
+}
+
 TEST(AsyncOperation, NamesTheWindowClassInItsTexts)
 {
     EXPECT_EQ(tavin_detail::ClassName<CProbeDlg>(), "CProbeDlg");
